The two file-backed mapping tests repeat the same steps to prepare and open MAP.BIN, and neither checks that the open succeeded. Share that setup, and make a failed open show up as such, so that it cannot pass for a refused mapping.

Both AFileMappingWritesThroughToTheFile and AReadOnlyFileCannotBeMappedForWriting begin with the same pair of steps. They write bytes to C:\MAP.BIN with WriteHostFile, then open that path with a seven-argument CreateFileA call. Only the bytes, the access and the share mode differ between the tests. The security attributes, OPEN_EXISTING, the flags and the template are the same in both, so the arguments that matter are hard to pick out.

The handle also goes unchecked. CreateFileA reports failure with INVALID_HANDLE_VALUE, and CreateFileMappingA reads that same value as a request for memory with no file behind it. Both tests pass a size of 0, which is probably refused when there is no file to take a size from. In the read-only test, a failed open would then make the PAGE_READWRITE call return nullptr, which is exactly what its EXPECT_EQ wants. That check would pass for the wrong reason, and the test would probably stop only at the ASSERT_NE on the PAGE_READONLY mapping, which says nothing about the open.

I put the shared steps into a const member of the FileMappingTest fixture, because WriteHostFile is itself a const member that the fixture inherits. The path stays a parameter, so each test still names the file it works on. The check on the handle stays in the tests: a gtest ASSERT needs a function returning void, so it cannot sit in a helper that returns the HANDLE. An EXPECT there would let the test run on with a bad handle.

For the write test, the helper receives "abcdef", GENERIC_READ | GENERIC_WRITE and share mode 0. For the read-only test it receives "abc", GENERIC_READ and FILE_SHARE_READ. CreateFileA therefore gets the same values as today, and the mapping checks that follow keep their meaning. If the open gives INVALID_HANDLE_VALUE, the present read-only test goes on to its mapping calls, whereas the new one stops at the ASSERT_NE on file. When the open succeeds, the new assertion simply holds.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class FileMappingTest : public w95::TestMachine {};
+class FileMappingTest : public w95::TestMachine {
+protected:
+    // Puts a file with the given bytes on the machine and opens it. The caller checks the handle
+    // before mapping it: CreateFileMappingA takes INVALID_HANDLE_VALUE as a request for memory
+    // without a file, so a failed open could look like a refused mapping.
+    HANDLE OpenFileWith(const std::string& path, const std::string& bytes, DWORD access, DWORD share) const {
+        WriteHostFile(path, bytes);
+        return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+};
 
 TEST_F(FileMappingTest, AnonymousSharedMemoryIsZeroedAndWritable) {
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100000, nullptr);
@@ -30,8 +39,8 @@
 }
 
 TEST_F(FileMappingTest, AFileMappingWritesThroughToTheFile) {
-    WriteHostFile("C:\\MAP.BIN", "abcdef");
-    HANDLE file = CreateFileA("C:\\MAP.BIN", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenFileWith("C:\\MAP.BIN", "abcdef", GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // Here a size of 0 means that of the file, six bytes; the write at offset 2 replaces cd and
     // gives abXYef.
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
@@ -46,8 +55,8 @@
 }
 
 TEST_F(FileMappingTest, AReadOnlyFileCannotBeMappedForWriting) {
-    WriteHostFile("C:\\MAP.BIN", "abc");
-    HANDLE file = CreateFileA("C:\\MAP.BIN", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenFileWith("C:\\MAP.BIN", "abc", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     ASSERT_NE(mapping, nullptr);
